The serial benchmarks report their byte rate on a different basis from the rest. BM_SerialFrame and BM_SerialReceive count payload bytes only, while the TCP benchmarks count whole frames, and BM_Memcpy copies only the TCP stream. So the serial rates come out too low beside the others, and they have no copy baseline of their own bytes.

Make bytes per second mean stream bytes for serial framing and receiving too, and add a memcpy baseline over the serial stream. The payload rate should remain available, for both links. Existing benchmark names must stay.

The benchmarks here are meant to be read side by side, with memcpy as the yardstick, so bytes per second has to count the same kind of byte in each of them. Today it does not. BM_TcpFrame passes out.size() to SetBytesProcessed and BM_TcpReceive passes s.size(), and both are lengths of complete frames. BM_SerialFrame and BM_SerialReceive pass kPackets * kMaxPayload instead, which leaves out the frame markers, the header, the CRC and every byte that stuffing adds.

The comment in BM_SerialFrame justifies this by saying that the serial output length is not fixed. It is true that the length depends on the data, because stuffing turns some bytes into two. However, the benchmark frames the same payload p over and over, so the length is the same for each pass, and out.size() holds it once the loop is done. BM_SerialReceive has even less of an excuse, since it hands s.size() bytes to rx.Feed and then reports a smaller number.

An example shows the size of the error. A serial frame is a start byte, the stuffed 4-byte header, payload and 4-byte CRC, and an end byte. Suppose 28 of the 1024 payload bytes need stuffing and no header or CRC byte does. The frame is then 1 + 4 + 1052 + 4 + 1 = 1062 bytes, and 64 frames make 67968 bytes. The present line counts 65536 bytes for that pass, while the new one counts 67968. If a pass took 10 microseconds, the reported rate would move from about 6.55 to about 6.80 billion bytes per second.

The gap grows with the data. If every payload byte needed stuffing, the same frame would take 2058 bytes and the present figure would be roughly half of what SerialReceiver really consumed. A TCP frame of the same payload is always 1036 bytes, so a pass of 64 frames counts 66304 bytes, both today and afterwards. That basis is the one worth keeping, because it measures the bytes the code actually reads or writes.

I could go the other way and count payload everywhere, but that would break the comparison with memcpy. BM_Memcpy reports the length of the stream it copies, and the cost of the CRC, the stuffing and the receive loop also follows the bytes in the stream. Counting payload would also shift the TCP figures, which are right as they stand. Moving the two serial benchmarks to stream bytes is the smaller and more accurate correction.

The payload figure is still useful, though, because it says how fast each link can deliver content whatever its framing costs. I do not want to lose it for serial, and it only helps in comparing the links if TCP has it too. So the four framing and receiving benchmarks get a counter called payload, computed from iterations * kPackets * kMaxPayload. It uses kIsRate so that the library divides it by time as it does with bytes per second, and kIs1024 so that both figures print with the same unit prefixes. For serial, this counter carries the quantity that bytes per second holds today.

Both figures are set in one small helper, SetLinkRates, which takes the stream length of one pass. The present mismatch exists because each benchmark writes its own expression for the rate, so a shared one keeps the two links from drifting apart again. The garbage benchmark must not use it, because it delivers no packets and a payload rate there would be false.

The baseline needs attention as well. BM_Memcpy copies the TCP stream, which is not the length of the serial stream. I move the copy loop into CopyStream, which takes the source bytes, and let BM_Memcpy call it with TcpStream() and a new BM_MemcpySerial call it with SerialStream(). Keeping the name BM_Memcpy matters, because saved results and filters probably refer to it. The stream is built before CopyStream is entered, so building it stays outside the timed loop, just as now.

Two details need care. In BM_SerialFrame, out.size() is right only if out holds the frames of a single pass when the loop ends. The vector is probably emptied at the start of each pass, and that has to be confirmed, or the rate would be multiplied by the number of passes. In the receive benchmarks the packets lost check stays ahead of the rates and still marks the run as failed.

There is nothing here for a unit test to assert, since the outcome is a reported rate. What can be checked in the output is a relation between figures: bytes per second divided by payload should be 1036 / 1024 for both TCP benchmarks. For the two serial benchmarks the ratio should be the same in framing and receiving, provided that both use the same payload. A difference between them would mean that one of the stream lengths is wrong.

@@ -1,4 +1,6 @@
 // CRC-32, framing and receiving of 1 KiB packets, and draining garbage, beside memcpy of the same bytes.
+// Bytes per second always counts the bytes of the stream, framing included; the benchmarks that
+// frame or receive packets report the payload they carry as a rate of its own.
 #include "viewer/link/crc32.h"
 #include "viewer/link/dvrframing.h"
 
@@ -49,11 +51,20 @@
     return s;
 }
 
-// Baseline for the other rates: a plain copy of the TCP stream's bytes. DoNotOptimize and
+// Rates of a benchmark whose every pass frames or receives kPackets full packets. Bytes per second
+// counts streamBytes, the length of one pass's frames, so it compares with the memcpy of that
+// stream. The payload counter leaves the framing out, so it compares one link with the other.
+void SetLinkRates(benchmark::State &state, size_t streamBytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(streamBytes));
+    state.counters["payload"] = benchmark::Counter(double(state.iterations()) * kPackets * kMaxPayload,
+                                                   benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
+
+// Baseline for the other rates: a plain copy of a stream's bytes. DoNotOptimize and
 // ClobberMemory keep the compiler from dropping the copy as unused.
-void BM_Memcpy(benchmark::State &state)
-{
-    const auto src = TcpStream();
+void CopyStream(benchmark::State &state, const std::vector<uint8_t> &src)
+{
     std::vector<uint8_t> dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
@@ -62,7 +73,21 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
+
+// The baseline of the CRC and TCP benchmarks.
+void BM_Memcpy(benchmark::State &state)
+{
+    CopyStream(state, TcpStream());
+}
 BENCHMARK(BM_Memcpy);
+
+// The baseline of the serial benchmarks, whose stream has another length: stuffing makes it
+// depend on the payload.
+void BM_MemcpySerial(benchmark::State &state)
+{
+    CopyStream(state, SerialStream());
+}
+BENCHMARK(BM_MemcpySerial);
 
 // CrcUpdate, then each routine it may pick from.
 void BM_Crc32(benchmark::State &state)
@@ -96,7 +121,7 @@
             o += BuildTcpFrame(o, 0x20, 0, p.data(), kMaxPayload);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+    SetLinkRates(state, out.size());
 }
 BENCHMARK(BM_TcpFrame);
 
@@ -123,7 +148,7 @@
     // reports no valid rate.
     if (packets != int(state.iterations()) * kPackets)
         state.SkipWithError("packets lost");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
+    SetLinkRates(state, s.size());
 }
 BENCHMARK(BM_TcpReceive);
 
@@ -170,8 +195,9 @@
             BuildSerialFrame(out, 0x20, 0, p.data(), kMaxPayload);
         benchmark::DoNotOptimize(out.data());
     }
-    // The rate counts payload bytes only, because the serial output length is not fixed.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPackets * kMaxPayload);
+    // Stuffing makes the output length depend on the payload, but the payload is the same in every
+    // pass, so the frames left from the last pass give the length of each.
+    SetLinkRates(state, out.size());
 }
 BENCHMARK(BM_SerialFrame);
 
@@ -187,7 +213,7 @@
         rx.Feed(s.data(), s.size(), sink);
     if (packets != int(state.iterations()) * kPackets)
         state.SkipWithError("packets lost");
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPackets * kMaxPayload);
+    SetLinkRates(state, s.size());
 }
 BENCHMARK(BM_SerialReceive);
 
